The direct BMP path turns away any image whose header declares a compression other than plain RGB. That includes 32-bit images with the 40-byte header that declare colour masks, even when the masks are the usual ones: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Such pixels are uncompressed and laid out like the mask-free 32-bit pixels we already read directly, so they take the slower general path for no benefit. Read these images directly too. Images with different masks, and those with an alpha mask or a longer header, should keep going through the general path.

`directo_de` decides whether an image can be read directly, and its test on the compression is `k.compresion != kRgb`. Anything else gets `std::nullopt`, so the image goes to the general reader. That is right for the RLE types, but `kBitfields` is not compression at all. It only says that three colour masks follow the header and tell where red, green and blue sit inside each pixel.

When a 32-bit image declares 0x00FF0000, 0x0000FF00 and 0x000000FF, the masks describe blue, green, red and a spare byte in file order. That is the layout which the `case 32` branch of `decodificar_fila_bmp` already handles for images without masks. No new pixel code is needed, then. What is missing is that `CamposBmp` does not carry the masks, so `directo_de` has nothing to compare.

I put the three masks into `CamposBmp` and fill them with one small function, `leer_mascaras`. Both places that build a `CamposBmp` call it: the end of `comprobar_campos` and the body of `bmp_directo`. I could read the masks inside `directo_de` instead, but the struct exists to hold the header fields that the direct path looks at, and the masks are such fields. I leave out arbitrary mask orders. They would need a shift per channel in the row decoder, and `BmpDirecto` has no field to carry that. The struct belongs to the header, which I want to leave alone.

Short input needs care. `comprobar_campos` can receive only the beginning of a file, and reading the masks through `c`, as `k.planos` is read, would probably raise a format error when those bytes are missing. The check accepts such input today and must go on doing so. `leer_mascaras` therefore returns early when there are fewer than 66 bytes, which is 14 plus 40 plus three masks of 4 bytes, and the masks stay at zero. Zero masks never equal the usual ones, so `directo_de` declines the image without any extra flag. The same early return covers headers that are not 40 bytes long, and `kAlphaBitfields`, where transparency may matter.

The end of the headers moves as well. `fin_cabeceras` starts at `14 + tam_cab`, which is 54 for this header, but with masks the headers really end at 66. `bmp_directo` can be called on its own, and if the limit stayed at 54, a bad offset of 54 could make the mask bytes pass for pixels. I set it to `kFinMascaras` when there are masks. The later comparison of the data offset with `fin_cabeceras` should then refuse that offset, which is worth a test.

Take a 2 by 2 image of 32 bits with a 40-byte header, compression 3, the usual masks and its data at byte 66. Today `k.compresion` is 3 and `kRgb` is 0, so `directo_de` returns `std::nullopt` at once. With the new condition `con_mascaras` is true, `bits` is 32, the masks match and `fin_cabeceras` becomes 66, so the image goes on to the remaining checks and, with one plane and complete data, is accepted. If the red and blue masks are swapped, to 0x000000FF and 0x00FF0000, the comparison fails and the result is `std::nullopt`, as it is now.

Callers see a difference only for the newly accepted images: `bmp_directo` gives their measures, and the functions that read rows through this path can now succeed on them. The image loader in `render/imagen_qt.cpp` uses `leer_bmp_fichero`, so it should benefit as it stands. The existing test that refuses a 32-bit image with a 124-byte header should still hold, since the masks are read only for the 40-byte one.

A test should build the 2 by 2 image, read it directly and compare its pixels with those of the same image without masks, including a nonzero spare byte that must still come out as 0xFF alpha. It should also pin the refusals: swapped masks, 16 bits with masks, and data starting at 54. It remains to be checked against the general reader that it ignores the spare byte for this header too. It probably does, because no alpha mask is declared.

@@ -1,6 +1,7 @@
 #include "files/bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -24,6 +25,14 @@
 
 // Tipos de compresión de la cabecera BMP.
 enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+
+// Con kBitfields y la cabecera de 40 bytes, las máscaras de rojo, verde y azul van justo detrás
+// de la cabecera, con 4 bytes cada una.
+constexpr std::size_t kPosMascaras = 14 + 40;
+constexpr std::size_t kFinMascaras = kPosMascaras + 3 * 4;
+// Las de los píxeles de 32 bits guardados como azul, verde, rojo y un byte sin uso: el mismo
+// orden que tienen los que no llevan máscaras.
+constexpr std::array<std::uint32_t, 3> kMascarasCorrientes = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 
 class Cabecera {
 public:
@@ -62,7 +71,16 @@
     std::int32_t ancho = 0, alto = 0;
     unsigned bits = 0, planos = 0;
     std::uint32_t compresion = 0, colores = 0, datos = 0;
+    std::array<std::uint32_t, 3> mascaras = {};  // rojo, verde y azul (ver leer_mascaras)
 };
+
+// Pone en k las máscaras de color que siguen a una cabecera de 40 bytes con kBitfields. Se quedan
+// a cero si la imagen no es de esas o si los bytes no llegan hasta ellas.
+void leer_mascaras(std::string_view bytes, CamposBmp& k) {
+    if (k.tam_cab != 40 || k.compresion != kBitfields || bytes.size() < kFinMascaras) return;
+    for (std::size_t i = 0; i < k.mascaras.size(); ++i)
+        k.mascaras[i] = static_cast<std::uint32_t>(leer32(bytes, kPosMascaras + 4 * i));
+}
 
 // Comprueba la cabecera como comprobar_bmp y devuelve sus campos; nada si no es un BMP o es
 // demasiado corto para la vía directa.
@@ -170,6 +188,7 @@
     k.compresion = compresion;
     k.colores = colores;
     k.datos = static_cast<std::uint32_t>(desplazamiento);
+    leer_mascaras(bytes, k);
     return k;
 }
 
@@ -216,7 +235,10 @@
     const std::int32_t alto = k.alto;
     const unsigned bits = k.bits;
     const std::uint32_t colores = k.colores;
-    if (k.compresion != kRgb) return std::nullopt;
+    // Las máscaras corrientes de 32 bits dicen lo mismo que no llevarlas; con otras, vía general.
+    const bool con_mascaras = k.compresion == kBitfields;
+    if (k.compresion != kRgb && !con_mascaras) return std::nullopt;
+    if (con_mascaras && (bits != 32 || k.mascaras != kMascarasCorrientes)) return std::nullopt;
     if (k.planos != 1) return std::nullopt;  // el lector general sólo admite un plano
     // Con 32 bits y cabecera larga puede haber máscara de transparencia: vía general.
     if (!(bits == 24 || bits == 8 || (bits == 32 && tam_cab == 40))) return std::nullopt;
@@ -230,6 +252,7 @@
     f.bits = bits;
     f.fila = (static_cast<std::size_t>(ancho) * bits + 31) / 32 * 4;
     std::size_t fin_cabeceras = 14 + tam_cab;
+    if (con_mascaras) fin_cabeceras = kFinMascaras;
     if (bits == 8) {
         if (colores > 256) return std::nullopt;
         f.colores = colores == 0 ? 256 : colores;
@@ -262,6 +285,7 @@
     k.compresion = static_cast<std::uint32_t>(leer32(bytes, 30));
     k.colores = static_cast<std::uint32_t>(leer32(bytes, 46));
     k.datos = static_cast<std::uint32_t>(leer32(bytes, 10));
+    leer_mascaras(bytes, k);
     return directo_de(bytes, tam, k);
 }
 
@@ -285,6 +309,7 @@
             return true;
         }
         case 32:
+            // Sin máscaras o con las corrientes: azul, verde, rojo y un byte que no se mira.
             for (int x = 0; x < w; ++x, s += 4) {
                 if constexpr (std::endian::native == std::endian::little) {
                     std::uint32_t p;
